The search tests repeat themselves in ways that make them harder to maintain. Most visits to the item search after the first one in a test spell out the same four steps of resetting the fake driver and the output layer, queuing keys and running the search. The not-found wording is typed out in four tests, and the field menu's entry texts are written in two. The file also closes its unnamed namespace only to reopen it at once. Please state each of these once, so that a wording change is made in one place. Every existing check must stay as strict as it is today.

The tests that drive SearchItems all need the same preparation for a visit. FakeFossilReset empties what the caller received and the keys still queued, ResetOutput puts the output layer back to its start, Keys queues the new input, and SearchItems runs. Today that sequence is written out in the loop of MatchingRules, in the loop of NotFoundCentring, twice in FieldMenuSelectionWrapsAndSurvives, and once more in MissingAndDamagedFilesFindNothingOrWork.

The cost is more than length. If someone adds a visit and leaves out FakeFossilReset, FakeCallerReceived still holds the bytes of the previous visit, and a check that a text is present can pass on old output. The order matters as well: FakeFossilReset also clears the scripted keys, so calling it after Keys would throw the input away. A sequence with such an order is worth writing once.

I therefore give the SearchTest fixture a member function, Search, which takes the caller keys, performs the four steps in their present order and returns FakeCallerReceived. The fixture is the natural home because Keys is a protected member of DoorTest, so a free function in the unnamed namespace could not call it. Returning the text also lets each check name the output of its own visit instead of reading a global that the next visit overwrites.

An alternative is to put such a helper in the shared DoorTest fixture. I decide against it, because the function runs SearchItems and is of use only to these tests. Another alternative is a helper that only resets and queues keys, with SearchItems still called by each test. That would leave two calls per visit and keep the reads of the global, so it removes less of the repetition for no real gain.

Three tests make their first visit without the two resets, since the fixture has just been set up: NoKeepsSearchingStopsAndTheNextSearchStartsAgain, the menu selection test and the missing-file test. Sending those visits through Search adds one more reset of each kind. DoorLayerTest::SetUp already calls ResetDoorLayer and FakeFossilReset, so the second reset finds a state that is already at its start. The first pass of each table loop does exactly this today.

One thing Search must not do is reset the search menu. The selection test depends on SearchMenu surviving from visit to visit: after the keys "8\r" the selection is 5, and the next visit has to open on Quit. The two resets already stand between those visits today and the test relies on the selection surviving them, so moving them into Search changes nothing here. I say so in the comment on the function, because a reader could otherwise expect "fresh" to include the menu.

The second repetition is the notice. The text "Sorry, could not locate " appears in MatchingRules, in NotFoundCentring, and with the searched text appended in two other tests, as "none!" and "x!". I keep the common beginning, trailing blank included, in one constant called NotFoundNotice. It is a std::string, so that appending a literal to it works directly, without a conversion at each use.

I considered a function that builds the whole notice from the searched text, exclamation mark included. It would read well in three of the tests, but it would weaken MatchingRules. That test asserts that the notice is absent when records are found, and it looks for the beginning alone, so a notice about any text would fail it. Looking for the full notice with one particular text would let a wrong notice slip through, so the constant stops where the present search string stops.

The third repetition is the menu's entry texts. FieldMenuScreen has a local array of five padded strings, and the selection test passes three of the same strings to its highlight lambda, the Quit entry twice. Each has exact trailing blanks, which are easy to get wrong when copied by hand. I move the array to the top of the file as EntryTexts and let highlight take only the entry number, since the number already determines both the row and the text.

The entry numbers run from 1 to 5 while the array starts at 0, so highlight uses entry - 1 for the text and keeps entry + 5 for the row. For highlight(1) the present call passes the number 1 and the Name of Entrant text, and gives the sequence \x1b[6;28H, then HiCyan, OnBlue and that text. The new lambda gives the same row 6 and takes EntryTexts[0], which is the same string. For entry 5 both forms give row 10 and the Quit text. A constexpr array of const char* at namespace scope needs no capture in the lambda, and the loop in FieldMenuScreen keeps its form.

The tables give good examples of unchanged input. For the row "Dred", where records 2 and 3 are expected, the present loop queues "Dred", Enter, two y keys and Q, and the new loop passes that same string to Search. For the centring row with "abc" and 25 blanks, the keys are "Nabc\r\rQ". The expected line is still a line end, 25 blanks, HiMagenta, the notice with "abc!" and another line end. Only the place where the wording is stored differs.

The check in MatchingRules that FakeCallerKeys is empty stays, and it still means something. Search queues the keys before it runs the search and touches them no further, so keys that the search leaves unread are still there when the test looks. I keep that check on the global instead of folding it into Search. The other tests do not assert it today, and adding it for them would be a new claim in work that is meant only to restate existing ones.

FieldMenuScreen keeps its own call of Keys, because it runs SearchFieldMenu directly and checks the returned value, which is a different entry point from a whole visit. Between the missing-file test and this one, the unnamed namespace is closed and immediately opened again. Nothing stands between the two lines, so I join them into one namespace. The shared array and constant would be reachable either way, as both blocks are the same unnamed namespace of this translation unit.

No new test case is called for, because the behaviour under test does not move and the existing assertions already pin it down. What I have to verify is that each expectation survives with the same expected value and the same search text, and that no visit reads output from an earlier one. The helpers come only from headers the file already includes, so no new include is needed, and no other file has to change.

@@ -5,7 +5,29 @@
 
 namespace {
 
-class SearchTest : public DoorTest {};
+class SearchTest : public DoorTest {
+ protected:
+  /// One visit to the search with these caller keys, the driver and the output
+  /// layer fresh; returns what the caller received. The field menu's selection
+  /// is left as the last visit made it.
+  std::string Search(const std::string& keys) {
+    FakeFossilReset();
+    ResetOutput();
+    Keys(keys);
+    SearchItems();
+    return FakeCallerReceived;
+  }
+};
+
+// The notice of a search that finds nothing, up to the text searched for.
+const std::string NotFoundNotice = "Sorry, could not locate ";
+
+// The field menu's entries 1..5, as the bar shows them.
+constexpr const char* EntryTexts[] = {
+    "  [ N ] - Name of Entrant    ", "  [ E ] - Entry Date         ",
+    "  [ I ] - Item Name          ", "  [ D ] - Description        ",
+    "  [ Q ] - Quit to Main Menu  ",
+};
 
 // Record numbers shown in match boxes, in order.
 std::vector<int> Shown(const std::string& out) {
@@ -38,15 +60,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
-    FakeFossilReset();
-    ResetOutput();
     std::string keys = row.keys + "\r" + std::string(row.found.size(), 'y');
     if (row.found.empty()) keys += "\r";
-    Keys(keys + "Q");
-    SearchItems();
-    EXPECT_EQ(row.found, Shown(FakeCallerReceived));
-    EXPECT_EQ(row.found.empty(),
-              FakeCallerReceived.find("Sorry, could not locate ") != std::string::npos);
+    const std::string out = Search(keys + "Q");
+    EXPECT_EQ(row.found, Shown(out));
+    EXPECT_EQ(row.found.empty(), out.find(NotFoundNotice) != std::string::npos);
     EXPECT_TRUE(FakeCallerKeys.empty());
   }
 }
@@ -58,11 +76,10 @@
   // Y, Enter, then N after the third; the next search by Enter shows all four
   // (x and Escape ignored at the question); a search that finds nothing after
   // one that did gives the notice.
-  Keys("Nsmith\ry\rnx\rsmith\rx\x1byyyyInone\r\rQ");
-  SearchItems();
+  const std::string out = Search("Nsmith\ry\rnx\rsmith\rx\x1byyyyInone\r\rQ");
   std::vector<int> expected = {1, 2, 3, 1, 2, 3, 4};
-  EXPECT_EQ(expected, Shown(FakeCallerReceived));
-  EXPECT_NE(std::string::npos, FakeCallerReceived.find("Sorry, could not locate none!"));
+  EXPECT_EQ(expected, Shown(out));
+  EXPECT_NE(std::string::npos, out.find(NotFoundNotice + "none!"));
   EXPECT_FALSE(Door.ItemFile.fd >= 0);
 }
 
@@ -81,55 +98,39 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys + row.text);
-    FakeFossilReset();
-    ResetOutput();
-    Keys(row.keys + row.text + "\r\rQ");
-    SearchItems();
-    std::string line = "\r\n" + std::string(row.blanks, ' ') + HiMagenta +
-                       "Sorry, could not locate " + row.text + "!\r\n";
-    EXPECT_NE(std::string::npos, FakeCallerReceived.find(line));
+    const std::string out = Search(row.keys + row.text + "\r\rQ");
+    std::string line =
+        "\r\n" + std::string(row.blanks, ' ') + HiMagenta + NotFoundNotice + row.text + "!\r\n";
+    EXPECT_NE(std::string::npos, out.find(line));
   }
 }
 
 TEST_F(SearchTest, FieldMenuSelectionWrapsAndSurvives) {
-  auto highlight = [](int entry, const std::string& text) {
-    return "\x1b[" + std::to_string(entry + 5) + ";28H" + HiCyan + OnBlue + text;
+  auto highlight = [](int entry) {
+    return "\x1b[" + std::to_string(entry + 5) + ";28H" + HiCyan + OnBlue + EntryTexts[entry - 1];
   };
   // 8 on the first entry wraps to Quit; Enter there leaves.
-  Keys("8\r");
-  SearchItems();
+  std::string out = Search("8\r");
   EXPECT_EQ(5, SearchMenu.SearchSelection);
   EXPECT_EQ(10, SearchMenu.SearchRow);
-  EXPECT_NE(std::string::npos,
-            FakeCallerReceived.find(highlight(5, "  [ Q ] - Quit to Main Menu  ")));
+  EXPECT_NE(std::string::npos, out.find(highlight(5)));
 
   // The next visit opens on Quit; 2 wraps to the first entry; Escape leaves
   // with the selection as it was.
-  FakeFossilReset();
-  ResetOutput();
-  Keys("2\x1b");
-  SearchItems();
+  out = Search("2\x1b");
   EXPECT_EQ(1, SearchMenu.SearchSelection);
-  std::string out = FakeCallerReceived;
-  EXPECT_LT(out.find(highlight(5, "  [ Q ] - Quit to Main Menu  ")),
-            out.find(highlight(1, "  [ N ] - Name of Entrant    ")));
+  EXPECT_LT(out.find(highlight(5)), out.find(highlight(1)));
 
   // A letter selects without drawing; an empty search text goes back to the menu.
-  FakeFossilReset();
-  ResetOutput();
-  Keys("d\rq");
-  SearchItems();
+  out = Search("d\rq");
   EXPECT_EQ(5, SearchMenu.SearchSelection);
-  EXPECT_NE(std::string::npos,
-            FakeCallerReceived.find(highlight(4, "  [ D ] - Description        ")));
+  EXPECT_NE(std::string::npos, out.find(highlight(4)));
   EXPECT_FALSE(std::filesystem::exists(ItemFileName));
 }
 
 TEST_F(SearchTest, MissingAndDamagedFilesFindNothingOrWork) {
   // Missing: created empty, nothing found.
-  Keys("Nx\r\rQ");
-  SearchItems();
-  EXPECT_NE(std::string::npos, FakeCallerReceived.find("Sorry, could not locate x!"));
+  EXPECT_NE(std::string::npos, Search("Nx\r\rQ").find(NotFoundNotice + "x!"));
   EXPECT_TRUE(std::filesystem::exists(ItemFileName));
 
   // Any byte values, NUL included, and a trailing fragment that counts.
@@ -137,31 +138,18 @@
   for (size_t i = 0; i < sizeof r; ++i) reinterpret_cast<unsigned char*>(&r)[i] = i % 256;
   WriteItems({r});
   std::filesystem::resize_file(ItemFileName, ItemRecordSize + 200);
-  FakeFossilReset();
-  ResetOutput();
-  Keys("Iabc\ryQ");
-  SearchItems();
-  EXPECT_EQ(std::vector<int>({1}), Shown(FakeCallerReceived));
+  EXPECT_EQ(std::vector<int>({1}), Shown(Search("Iabc\ryQ")));
 }
-
-}  // namespace
-
-namespace {
 
 // The field menu's whole text window, and the colours of its parts.
 TEST_F(SearchTest, FieldMenuScreen) {
   Keys("\x1b");
   EXPECT_EQ(5, SearchFieldMenu());
   const std::string margin(26, ' ');
-  const char* const entries[] = {
-      "  [ N ] - Name of Entrant    ", "  [ E ] - Entry Date         ",
-      "  [ I ] - Item Name          ", "  [ D ] - Description        ",
-      "  [ Q ] - Quit to Main Menu  ",
-  };
   std::vector<std::string> screen = {
       "", "", std::string(18, ' ') + "Please enter the field you wish to search by:", "",
       margin + "\xC9" + std::string(29, '\xCD') + "\xBB"};
-  for (const char* entry : entries) screen.push_back(margin + "\xBA" + entry + "\xBA");
+  for (const char* entry : EntryTexts) screen.push_back(margin + "\xBA" + entry + "\xBA");
   screen.push_back(margin + "\xC8" + std::string(29, '\xCD') + "\xBC");
   screen.push_back("");
   screen.push_back("");
